The debug console tests promise exact answers, but several checks compare only the start of an answer or just count its lines. A wrong register, flag or listing row after that point goes unnoticed: after a break or an interrupted run, after reset, in the 65816 halt banner and after 65816 register settings. Please make these checks cover the registers, flags, cycle count and listed instruction. The default 6502 listing, the block of added help lines, two rows of the full memory dump and the 32-instruction limit on listed steps should be pinned too. The console's behaviour must stay as it is.

The weakness is in how the tests compare. After `s 100` the test cuts the answer at the first `PC=` and compares only `break at F004 after 1 instruction(s)`. The interrupted run of 10000 is cut in the same way. The register line and the listed instruction are exactly what a user reads after a stop, and they are dropped before the comparison.

Take the stop at F004 as an example. Before it, A is 01 and X is 03, and the one instruction that runs is the `jmp`, which changes no register. The right answer therefore continues with `PC=F004 A=01 X=03 Y=00 S=FD P=24 nv-bdIzc`. If the console printed `X=02` there, the present check would still pass, because the cut text is identical. Comparing the full string makes that answer fail.

I write the expected answers out as literals instead of comparing with a second `x` command. A comparison of two console answers passes when both are wrong in the same way, while a literal states what the program on the machine must produce. The cycle count is the exception. It stays `cycles()`, because the exact total is not what these tests are about and the processor already keeps it.

That choice brings in evaluation order. `EXPECT_EQ` does not fix which argument is evaluated first, so a command that spends cycles must not share an expression with `cycles()`. The step tests already store their answer in `answer` first. `reset` needs the same treatment once its whole answer is compared, because the reset sequence makes bus accesses. The `x` commands run nothing, so they can stay inline.

The reset check currently stops at `PC=F000 A=12 X=`, just before the value of X. By then the two single steps have executed `lda #$01` and `ldx #$02`, and the test has set A to 12, so X must be 02. The 6502 core documents that reset keeps A, X and Y and lowers S by three, so S goes from FD to FA. Today the check would accept any X, Y, S or P; the full line pins `X=02 Y=00 S=FA P=24`. The comment above it should mention S and the index registers as well.

The interrupted run needs a little arithmetic. It starts at `inx` and alternates `inx` and `jmp`, so 8192 instructions contain 4096 increments. That is a multiple of 256, and X ends where it began, with the PC back at F004. I also want one more `s 100` before it, starting on the breakpoint itself. It must leave F004, run two instructions and stop there again with X at 04. This shows that a long step also leaves a breakpoint at the PC, and it makes 04 the value that the interrupted run returns to.

The following `s 5` has its answer thrown away; only the hook count is checked. Five instructions from F004 are `inx`, `jmp`, `inx`, `jmp`, `inx`, so X goes from 04 to 07 and the PC rests at F005. The whole listing follows from that, and the count of five hook calls stays as a separate check.

The comment in the step test says that nothing is listed past 32 instructions, so the limit deserves a case on each side. From F005, `s 32` alternates `jmp` and `inx` sixteen times and must list all 32 rows, with X at 17. `s 33` then ends on a `jmp`, so the next instruction is the `inx` at F004. A `jmp` anywhere in that answer could only be a listed one, which makes its absence a sound test. I prefer this to a full literal there, since the exact opening of a long answer that completes normally still has to be checked. A following `x` pins the registers, with X at 27.

The register test has two gaps. A refused line such as `x A=1 Q=2` is followed by a look at A alone, although the comment says that a line is applied as a whole or not at all. Comparing the full `x` answer after the refused lines covers the other registers too. The second gap is the 33-character cut after `x s=00 pc=$0010`, which drops the flag letters and the listed instruction. That instruction comes from RAM at 0010, so I put a `nop` there first instead of relying on the contents of fresh memory.

In the memory test the 65536-byte dump is judged by its length only, so rows with wrong addresses or bytes would pass. Rows are 72 characters each, so the row for F000 starts at index 0xF00 times 72 and the last row at 0xFFF times 72. Both can be compared with the answers of separate 16-byte fetches. The length has to be asserted fatally first, because `substr` throws when the start lies beyond the end of a short string.

The listing without an address is checked by counting eight newlines. Eight rows of wrong text satisfy that, and the comparison with `l start` would be satisfied too if both answers were wrong alike. The program occupies F000 to F007 and the ROM after it holds EA, so the eight rows are the four instructions followed by four `nop` rows. A literal covers both the number of rows and their content.

The help check adds up sizes, looks for the `ping` line directly before the quit line, and only compares the positions of `echo` and `words`. Joining the help lines of the commands in order and searching for that block followed by `q  quit` proves their order, their text and their place together. The total size check remains, so the length of the rest of the help text is still pinned.

On the 65816 side, most of the `x` settings are followed by a few register reads while their answers are ignored. I want the full answer where memory under the PC is known: at F000, and at the label `far` once a `nop` is stored there. With `x P=10 s=1234`, X prints as `00CD` and the flags as `nvmXdizc`. With `p=00 e=1` the forced bits give `P=30 nv1-dizc`, and S prints as `0134`. The individual register checks stay beside them, because the answer text and the processor state are separate results. For PC 12:3456 I keep the register reads alone, since what memory answers there would have to be checked.

The 65816 halt banner is cut right after `PC=`. Nothing in that test steps the processor or sets a register, so the rest is its starting state, and I expect the banner to end with the same register text that `x` gives. For the listing, three rows can be fixed safely: `clc`, `xce` and `rep #$30`. The fourth is an `lda`, whose length depends on the accumulator width, so I compare a three-row listing exactly and hold the listing without an address to the same three rows.

@@ -104,13 +104,13 @@
                                  {}});
     console->commands.push_back({"ping", "   ping                answer", [] { return std::string("pong\n"); }, {}, {}});
     const std::string help = cmd("h");
-    std::size_t added = 0;
+    std::string added;
     // Each added command contributes its help line and one newline.
-    for (const auto& c : console->commands) added += c.help.size() + 1;
-    EXPECT_EQ(help.size(), 749u + added);
-    // Added commands are listed in the order they were pushed, just ahead of the quit line.
-    EXPECT_NE(help.find("   ping                answer\nq  quit"), std::string::npos) << help;
-    EXPECT_LT(help.find("echo TEXT"), help.find("words A..."));
+    for (const auto& c : console->commands) added += c.help + "\n";
+    EXPECT_EQ(help.size(), 749u + added.size());
+    // Added commands are listed in the order they were pushed, as one block just ahead of the quit
+    // line.
+    EXPECT_NE(help.find(added + "q  quit"), std::string::npos) << help;
 
     struct Case {
         const char* line;
@@ -157,12 +157,18 @@
     // A=1 was valid in the line that failed on Q=2, yet A is still 0: a line is applied as a whole
     // or not at all.
     EXPECT_EQ(cpu().A, 0x00);
+    // Nor did the refused lines touch any other register.
+    EXPECT_EQ(cmd("x"), "PC=F000 A=00 X=00 Y=00 S=FD P=24 nv-bdIzc cycles=" + cycles() + "\n" + listing);
     // P is normalised, bit 5 forced on and bit 4 off, so DB (1101 1011) reads back as EB (1110
     // 1011). Names ignore case, and PC also takes a label.
     EXPECT_EQ(cmd("x a=ff X=1 p=$DB pc=loop"),
               "PC=F004 A=FF X=01 Y=00 S=FD P=EB NV-bDiZC cycles=" + cycles() + "\n"
               "F004  E8        loop: inx\n");
-    EXPECT_EQ(cmd("x s=00 pc=$0010").substr(0, 33), "PC=0010 A=FF X=01 Y=00 S=00 P=EB ");
+    // A known instruction in RAM for the listing under the registers.
+    session->machine().poke(0x0010, 0xEA);
+    EXPECT_EQ(cmd("x s=00 pc=$0010"),
+              "PC=0010 A=FF X=01 Y=00 S=00 P=EB NV-bDiZC cycles=" + cycles() + "\n"
+              "0010  EA        nop\n");
 
     cpu().run_state = DebugConsole::Cpu::STOPPED;
     EXPECT_NE(cmd("x").find(" (stopped: STP)\n"), std::string::npos);
@@ -194,8 +200,17 @@
     EXPECT_EQ(cmd("b F004"), "break at F004\n");
     answer = cmd("s 100");
     // The jmp at F005 lands on F004, so one of the 100 instructions runs before the stop.
-    EXPECT_EQ(answer.substr(0, answer.find("PC=")), "break at F004 after 1 instruction(s)\n");
+    EXPECT_EQ(answer,
+              "break at F004 after 1 instruction(s)\n"
+              "PC=F004 A=01 X=03 Y=00 S=FD P=24 nv-bdIzc cycles=" + cycles() + "\n"
+              "F004  E8        loop: inx\n");
     EXPECT_EQ(console->halted_at, 0xF004);
+    // Started on the breakpoint, a long step leaves it too and stops when the loop comes round.
+    answer = cmd("s 100");
+    EXPECT_EQ(answer,
+              "break at F004 after 2 instruction(s)\n"
+              "PC=F004 A=01 X=04 Y=00 S=FD P=24 nv-bdIzc cycles=" + cycles() + "\n"
+              "F004  E8        loop: inx\n");
 
     // Past 32 instructions nothing is listed; the check runs every 4,096.
     EXPECT_EQ(cmd("d all"), "no breakpoints\n");
@@ -204,13 +219,38 @@
     // for.
     console->interrupt_check = [&] { return ++asked == 2; };
     answer = cmd("s 10000");
-    EXPECT_EQ(answer.substr(0, answer.find("PC=")), "interrupted after 8192 instruction(s)\n");
+    // Half of the 8,192 instructions are inx. 4,096 is a multiple of 256, so X is back at 04.
+    EXPECT_EQ(answer,
+              "interrupted after 8192 instruction(s)\n"
+              "PC=F004 A=01 X=04 Y=00 S=FD P=24 nv-bdIzc cycles=" + cycles() + "\n"
+              "F004  E8        loop: inx\n");
     EXPECT_EQ(asked, 2);
 
     int serviced = 0;
     console->after_step = [&] { ++serviced; };
-    cmd("s 5");
+    answer = cmd("s 5");
+    EXPECT_EQ(answer,
+              "F004  E8        loop: inx\n"
+              "F005  4C 04 F0  jmp loop\n"
+              "F004  E8        loop: inx\n"
+              "F005  4C 04 F0  jmp loop\n"
+              "F004  E8        loop: inx\n"
+              "PC=F005 A=01 X=07 Y=00 S=FD P=24 nv-bdIzc cycles=" + cycles() + "\n"
+              "F005  4C 04 F0  jmp loop\n");
     EXPECT_EQ(serviced, 5);
+
+    // 32 is the largest count that is still listed.
+    std::string rows;
+    for (int i = 0; i < 16; ++i) rows += "F005  4C 04 F0  jmp loop\nF004  E8        loop: inx\n";
+    answer = cmd("s 32");
+    EXPECT_EQ(answer, rows + "PC=F005 A=01 X=17 Y=00 S=FD P=24 nv-bdIzc cycles=" + cycles() + "\n"
+                      "F005  4C 04 F0  jmp loop\n");
+    // 33 instructions end in front of the inx, so a jmp in the answer could only be a listed one.
+    answer = cmd("s 33");
+    EXPECT_EQ(answer.find("jmp"), std::string::npos) << answer;
+    EXPECT_EQ(cmd("x"), "PC=F004 A=01 X=27 Y=00 S=FD P=24 nv-bdIzc cycles=" + cycles() + "\n"
+                        "F004  E8        loop: inx\n");
+    EXPECT_EQ(serviced, 5 + 32 + 33);
 }
 
 TEST_F(DebugConsoleTest, FetchStoreAndList) {
@@ -225,7 +265,12 @@
     // Reading wraps from FFFF to 0000.
     EXPECT_EQ(cmd("f FFFE 4"), "FFFE  EA EA 00 00                                      jj..\n");
     // 65,536 bytes make 4,096 rows of 72 characters, newline included.
-    EXPECT_EQ(cmd("f 0 65536").size(), 4096u * 72);
+    const std::string dump = cmd("f 0 65536");
+    // Fatal, because substr throws when it starts beyond the end of a short answer.
+    ASSERT_EQ(dump.size(), 4096u * 72);
+    // The row of an address is the address divided by 16.
+    EXPECT_EQ(dump.substr(0xF00 * 72, 72), cmd("f F000 16"));
+    EXPECT_EQ(dump.substr(0xFFF * 72), cmd("f FFF0 16"));
 
     EXPECT_EQ(cmd("st 0200 01 02 ZZ"), "bad byte 'ZZ'\n");
     EXPECT_EQ(cmd("st 0200 01 100"), "bad byte '100'\n");
@@ -241,7 +286,16 @@
     EXPECT_EQ(cmd("l F002 2"), "F002  A2 02     ldx #$02\nF004  E8        loop: inx\n");
     EXPECT_EQ(cmd("l FFFF 2"), "FFFF  EA        nop\n0000  00 00     brk\n");
     const std::string eight = cmd("l");
-    EXPECT_EQ(std::count(eight.begin(), eight.end(), '\n'), 8);
+    // Eight rows: the program, then the EA that fills the ROM.
+    EXPECT_EQ(eight,
+              "F000  A9 01     start: lda #$01\n"
+              "F002  A2 02     ldx #$02\n"
+              "F004  E8        loop: inx\n"
+              "F005  4C 04 F0  jmp loop\n"
+              "F008  EA        nop\n"
+              "F009  EA        nop\n"
+              "F00A  EA        nop\n"
+              "F00B  EA        nop\n");
     // Without an address the listing starts at the PC, here still F000, and does not carry on from
     // the previous listing.
     EXPECT_EQ(eight, cmd("l start"));
@@ -290,8 +344,12 @@
 
     session->machine().poke(0x0300, 0x55);
     cmd("x pc=0300 a=12");
-    // Reset reloads the PC from its vector but keeps A and, as checked next, RAM.
-    EXPECT_EQ(cmd("reset").substr(0, 15), "PC=F000 A=12 X=");
+    // Reset reloads the PC from its vector and lowers S by three, but keeps A, X, Y and, as checked
+    // next, RAM. It spends cycles, so its answer is stored before the count is read.
+    const std::string answer = cmd("reset");
+    EXPECT_EQ(answer,
+              "PC=F000 A=12 X=02 Y=00 S=FA P=24 nv-bdIzc cycles=" + cycles() + "\n"
+              "F000  A9 01     start: lda #$01\n");
     EXPECT_EQ(session->machine().peek(0x0300), 0x55);
 }
 
@@ -339,19 +397,29 @@
     // into bank 01 and offset 2345.
     cmd("x PC=3456");
     EXPECT_EQ(cpu().PBR, 0x12);
-    cmd("x PC=far");
+    // A known instruction in RAM for the listing under the registers.
+    cmd("st 1:2345 EA");
+    EXPECT_EQ(cmd("x PC=far"),
+              "PC=01:2345 C=BEEF X=ABCD Y=0000 S=01FC D=0100 DBR=7E P=05 nvmxdIzC E=0 cycles=" + cycles() +
+                  "\n01:2345  EA           nop\n");
     EXPECT_EQ(cpu().PBR, 0x01);
     EXPECT_EQ(cpu().PC, 0x2345);
-    cmd("x pc=00:F000");
+    EXPECT_EQ(cmd("x pc=00:F000"),
+              "PC=00:F000 C=BEEF X=ABCD Y=0000 S=01FC D=0100 DBR=7E P=05 nvmxdIzC E=0 cycles=" + cycles() +
+                  "\n00:F000  18           clc\n");
     EXPECT_EQ(cpu().PBR, 0x00);
 
     // Native with X set, then emulation: the index registers and S shrink.
-    cmd("x P=10 s=1234");
+    EXPECT_EQ(cmd("x P=10 s=1234"),
+              "PC=00:F000 C=BEEF X=00CD Y=0000 S=1234 D=0100 DBR=7E P=10 nvmXdizc E=0 cycles=" + cycles() +
+                  "\n00:F000  18           clc\n");
     EXPECT_EQ(cpu().X, 0x00CD);
     EXPECT_EQ(cpu().S, 0x1234);
     // Widths are enforced on the line's final state: e=1 cuts X to its low byte and forces the
     // high byte of S to 01, although x=ABCD came first and p=00 asked for wide registers.
-    cmd("x x=ABCD p=00 e=1");
+    EXPECT_EQ(cmd("x x=ABCD p=00 e=1"),
+              "PC=00:F000 C=BEEF X=00CD Y=0000 S=0134 D=0100 DBR=7E P=30 nv1-dizc E=1 cycles=" + cycles() +
+                  "\n00:F000  18           clc\n");
     EXPECT_EQ(cpu().X, 0x00CD);
     EXPECT_EQ(cpu().S, 0x0134);
     EXPECT_EQ(cpu().P & 0x30, 0x30) << "emulation mode has no 16-bit registers";
@@ -380,9 +448,18 @@
     // The second row decodes the 41 C2 stored at the start of this test; the address after 01:FFFF
     // is 01:0000, not 02:0000.
     EXPECT_EQ(cmd("l 1:FFFF 2"), "01:FFFF  EA           nop\n01:0000  41 C2        eor ($C2,x)\n");
-    EXPECT_EQ(cmd("l").substr(0, 33), "00:F000  18           start: clc\n");
-
-    EXPECT_EQ(console->halt_banner("stopped").substr(0, 20), "halted (stopped)\nPC=");
+    // Three rows, because the fourth is an lda, whose length depends on the accumulator width.
+    const std::string three =
+        "00:F000  18           start: clc\n"
+        "00:F001  FB           xce\n"
+        "00:F002  C2 30        rep #$30\n";
+    EXPECT_EQ(cmd("l F000 3"), three);
+    EXPECT_EQ(cmd("l").substr(0, three.size()), three);
+
+    EXPECT_EQ(console->halt_banner("stopped"),
+              "halted (stopped)\n"
+              "PC=00:F000 C=0000 X=0000 Y=0000 S=01FC D=0000 DBR=00 P=34 nv1-dIzc E=1 cycles=" + cycles() +
+                  "\n00:F000  18           clc\n");
     EXPECT_EQ(console->halted_at, 0x00F000u);
 }
 
